The robustness tests stop at the fault. After a file that cannot be played, a file cut short while it plays, or a missing audio device, nothing checks that the same player is still usable. Please cover what follows: the next file plays to its end, and a requested playback starts once an audio device is back. Damaged files that do play should also be covered with looping on, and should end at position 0 with it off. A failed no-device test must not leave the tests after it without audio.

The tests in this class establish that each fault has a clear outcome, but most of them end at the moment of the fault. A user who opens a bad file does not restart the program; they open the next one. A player that reports the error correctly and then stays silent would pass these tests, and that is the gap I want to close.

The unplayable branch of `badInput` shows it best. It waits for one `MediaError`, checks that `playState()` is `Stopped`, checks that no state change was notified, and returns. The `DiskRun` is destroyed right there, so the player is never asked for anything else. Because `QTRY_COMPARE` is satisfied as soon as the count is 1, a second `MediaError` arriving a little later would also go unnoticed.

Take the input `text.mp3`. Under the present lines the row passes with one error, state `Stopped` and an empty list of state changes. Under the new lines the same player then opens `short-1s.mp3`, plays it and must reach `Stopped`. The error count must still be 1 at that point, and the output file must hold 1.0 s of sound within 0.1 s. The earlier checks stay in front of this, so nothing is loosened.

I put the follow-up into a helper, `playsNextFile`, because the truncation test needs it too. It returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only returns from the helper and the test function would carry on. The helper compares the error count with the count it found on entry, so it works both after a file that raised an error and after one that did not.

One detail matters in that helper. `waitForState` searches the whole recorded list of state changes, not just the recent ones. After `truncatedWhilePlayingEnds` the list already contains a `Stopped`, so a second wait would succeed immediately without any playback. The helper therefore clears the `states` spy before it opens the next file.

For the rows of `badInput` that do play, the existing length check is good, but the final position is not looked at. The header of `MediaPlayer` says that with the loop off the end means `Stopped` and position 0. A damaged file is where that could plausibly go wrong, because its real end need not match the length it announces. I check `currentPosition()` after `Stopped` and before the output is read, since `finish()` destroys the player.

The conversion from output to seconds is now needed in several tests, so it becomes `playedSeconds`. It keeps the present calculation: drop the exactly silent frames and divide the rest by 44100. For `junk-middle.mp3` the expectation remains 2.0 s with a tolerance of 0.1, and for `junk-400k.mp3` the wider tolerance of 1.0 is unchanged.

Looping is the other way a player goes on after a damaged stretch. The component promises a `Looped` notification for each turn and no `Stopped` while the loop is on. A truncated file ends earlier than it should, and a file with junk or a CRC-broken region has to get through the bad part again on each turn. I use these three because `badInput` already gives their playing times: 1.18 s, 2.0 s and 2.0 s.

The loop test waits for two `Looped` notifications, confirms that no `Stopped` has been recorded, turns the loop off and waits for the end. I cannot fix the number of turns at exactly three, because the player probably decodes ahead and another turn may already be under way when `setLoop(false)` arrives. So I count the notifications at the end and require a minimum for each turn. With two notifications on `truncated.mp3` there are three turns, and the output must exceed 3 × 1.08, that is 3.24 s. A turn that was notified but skipped its audio fails this.

The test without an audio device has two weaknesses. It checks that the file stays loaded and `Paused`, but its comment says this lasts until a device opens, and no device ever does. The component's header is explicit about the rest: opening is retried every 1.5 s, a `play()` made meanwhile is kept, and one `OutputAvailable` follows. None of that is exercised, although it is what matters to someone who plugs in headphones late.

The second weakness is the cleanup. `SDL_AUDIODRIVER` is restored by the last statement of the function, while the checks above it return early on failure. If one of them fails, the variable keeps `no-such-driver` and the next test, `autoStartPlaysOnOpen`, fails for a reason that is not its own. A scope guard around this one function would work, but Qt Test already calls an `init()` slot before each test function and data row. Calling `useDiskDriver()` there instead of in `initTestCase()` covers any test that changes the driver, and it happens while no player exists.

For the return of the device I switch this test from a bare `MediaPlayer` to `DiskRun`. That is necessary, not cosmetic: the disk driver writes to the path in `SDL_DISKAUDIOFILE`, and `DiskRun` sets it to a file in a temporary directory that is still alive. With a bare player the variable would still point into the directory of an earlier, destroyed run, and the reopened device would probably fail to create its file.

With `short-1s.mp3` the present test sees one `OutputUnavailable`, state `Paused`, the same `url()` and no error, and then finishes. The new one makes the same checks, adds that `outputAvailable()` is false, and waits 3.5 s, which spans at least two retries. After that there must still be one loss, no `OutputAvailable`, and position 0. Then `useDiskDriver()` brings the device back; one `OutputAvailable` must arrive, and the file must play to `Stopped` without a second `play()`, leaving about 1.0 s of sound in the output.

This relies on the retry reading `SDL_AUDIODRIVER` afresh. That is probably so, because the present test already changes the variable in the middle of the program and expects it to take effect. The cost is running time: the deliberate wait, the looped turns and a one-second file after each unplayable row. At twice real time that is acceptable for tests that now say whether the player survives the fault, and not only how it reports it.

@@ -1,5 +1,6 @@
 // Playback of damaged and unusual files, files that change under the player, a device
-// that goes idle and a machine without audio: each has a clear outcome.
+// that goes idle and a machine without audio: each has a clear outcome, and the player
+// goes on from there.
 #include "DiskRun.h"
 
 using platform::MediaPlayer;
@@ -8,8 +9,26 @@
 class MediaRobustnessTest : public QObject {
     Q_OBJECT
 
+private:
+    // Whether the same player, after what happened to it before, plays a sound file to its
+    // end without a further MediaError.
+    static bool playsNextFile(DiskRun& run) {
+        const auto errorsBefore = run.errors->count();
+        run.states->clear();  // waitForState() would find the Stopped of the file before
+        run.open("short-1s.mp3");
+        run.player->play();
+        return run.waitForState(MediaPlayer::Stopped) && run.errors->count() == errorsBefore;
+    }
+
+    // Seconds of sound in the output, silence left out. Ends the run: the player is gone.
+    static double playedSeconds(DiskRun& run) {
+        return frames(withoutSilentFrames(run.finish())) / 44100.0;
+    }
+
 private slots:
-    void initTestCase() { useDiskDriver(); }
+    // Before each test, so that one that changes the driver and fails half way does not
+    // take the audio from those after it.
+    void init() { useDiskDriver(); }
 
     // A device left paused for long is closed (a paused SDL device still wakes up for every
     // buffer); playing on reopens it and goes on where it was. The disk driver starts a new
@@ -71,14 +90,46 @@
             QTRY_COMPARE(run.errors->count(), 1);
             QCOMPARE(run.player->playState(), int(MediaPlayer::Stopped));
             QCOMPARE(run.states->count(), 0);
+            // The one error is all there is to it: the next file is heard in full.
+            QVERIFY(playsNextFile(run));
+            const double next = playedSeconds(run);
+            QVERIFY2(std::fabs(next - 1.0) < 0.1, qPrintable(QString::number(next)));
             return;
         }
         QVERIFY(run.waitForState(MediaPlayer::Stopped));
         QCOMPARE(run.errors->count(), 0);
-        const Samples out = withoutSilentFrames(run.finish());
-        const double played = frames(out) / 44100.0;
+        QCOMPARE(run.player->currentPosition(), 0.0);
+        const double played = playedSeconds(run);
         const double tolerance = name == "junk-400k.mp3" ? 1.0 : 0.1;
         QVERIFY2(std::fabs(played - seconds) < tolerance, qPrintable(QString::number(played)));
+    }
+
+    // With the loop on, the early end of a damaged file is a turn like any other, and each
+    // turn gets through the bad part again.
+    void loopOverDamagedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");  // of one turn, roughly
+        QTest::newRow("truncated") << "truncated.mp3" << 1.18;
+        QTest::newRow("junk in the middle") << "junk-middle.mp3" << 2.0;
+        QTest::newRow("CRC-broken region") << "crc-broken.mp3" << 2.0;
+    }
+    void loopOverDamagedFile() {
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        DiskRun run;
+        QSignalSpy looped(run.player.get(), &MediaPlayer::Looped);
+        run.player->setLoop(true);
+        run.open(name);
+        run.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(looped.count() >= 2, kLongWait);
+        QVERIFY(!run.stateList().contains(int(MediaPlayer::Stopped)));
+        run.player->setLoop(false);
+        QVERIFY(run.waitForState(MediaPlayer::Stopped));
+        QCOMPARE(run.errors->count(), 0);
+        // A turn decoded ahead may still follow, so only the least length is certain.
+        const double turns = double(looped.count()) + 1;
+        const double played = playedSeconds(run);
+        QVERIFY2(played > turns * (seconds - 0.1), qPrintable(QString::number(played)));
     }
 
     // 200 s of audio followed by sparse zeros up to 8 GB: the scan is back with the audio's
@@ -138,25 +189,38 @@
         QVERIFY(run.waitForState(MediaPlayer::Stopped));
         QVERIFY(run.player->duration() > 100);
         QCOMPARE(run.stateList().last(), int(MediaPlayer::Stopped));
-    }
-
-    // No device is not an error of the file: it stays loaded, paused, until one opens.
+        QVERIFY(playsNextFile(run));
+    }
+
+    // No device is not an error of the file: it stays loaded, paused, until one opens. The
+    // play() asked for meanwhile is kept, and the file is then heard from its start.
     void noAudioDeviceIsNoMediaError() {
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        {
-            MediaPlayer player;
-            player.setAutoStart(false);
-            QSignalSpy errors(&player, &MediaPlayer::MediaError);
-            QSignalSpy unavailable(&player, &MediaPlayer::OutputUnavailable);
-            player.setUrl(fixture("short-1s.mp3"));
-            player.play();
-            QTRY_COMPARE(unavailable.count(), 1);
-            QCOMPARE(player.playState(), int(MediaPlayer::Paused));
-            QCOMPARE(player.url(), fixture("short-1s.mp3"));
-            QCOMPARE(errors.count(), 0);
-        }
-        qputenv("SDL_AUDIODRIVER", driver);
+        DiskRun run;
+        QSignalSpy unavailable(run.player.get(), &MediaPlayer::OutputUnavailable);
+        QSignalSpy available(run.player.get(), &MediaPlayer::OutputAvailable);
+        run.open("short-1s.mp3");
+        run.player->play();
+        QTRY_COMPARE(unavailable.count(), 1);
+        QVERIFY(!run.player->outputAvailable());
+        QCOMPARE(run.player->playState(), int(MediaPlayer::Paused));
+        QCOMPARE(run.player->url(), fixture("short-1s.mp3"));
+        QCOMPARE(run.errors->count(), 0);
+
+        // Failed retries (one every 1.5 s) are no further losses.
+        QTest::qWait(3500);
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(available.count(), 0);
+        QCOMPARE(run.player->currentPosition(), 0.0);
+
+        useDiskDriver();
+        QTRY_COMPARE_WITH_TIMEOUT(available.count(), 1, kLongWait);
+        QVERIFY(run.player->outputAvailable());
+        QVERIFY(run.waitForState(MediaPlayer::Stopped));
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(run.errors->count(), 0);
+        const double played = playedSeconds(run);
+        QVERIFY2(std::fabs(played - 1.0) < 0.1, qPrintable(QString::number(played)));
     }
 
     void autoStartPlaysOnOpen() {
